A stem that ends in a bracketed remark containing "conflicted copy" is reduced to the part before the bracket, even when the remark is the user's own wording. "Dune (conflicted copy from my laptop)" becomes "Dune", so the library can group two unrelated photos under one stem. Treat the bracket as a sync client's mark only when "conflicted copy" stands in it as whole words and it ends with a date written YYYY-MM-DD, with or without a six-digit time after it. Dated marks must still be recognised, including those with a user's name. Any other bracket stays part of the stem.

The cloud clients' mark is recognised by a single test on its wording. `withoutCloudMark` takes the last `" ("` in the stem, calls the text up to the closing bracket `inside`, and cuts the stem at `open` if `inside` contains "conflicted copy" anywhere and has no further brackets. The comment above the function says that the client may put a user's name before the date, so a date is part of what a client writes. The condition never looks for one, and that is the cause of the problem.

The result matters because of how it is used. The reconciliation code builds its key with `stemKey(originalStem(stem))` and looks up a `Halves` entry by it. When a stem is shortened wrongly, a file lands in the entry of another file that merely shares the first part of its name. A bracketed remark typed by a person is ordinary in a photo folder, so the phrase alone is too weak a sign that a sync client made the copy.

Take the stem "Dune (conflicted copy from my laptop)". Today `open` is 4, `inside` is "conflicted copy from my laptop", the phrase is found, and the function returns "Dune". With the date required, the text after the phrase is "from my laptop", whose last ten characters are not a date, so this branch no longer cuts the stem. For "IMG_1 (conflicted copy office 2026-12-17 101500)" the text after the phrase is "office 2026-12-17 101500". I take off the space and the six digits, find 2026-12-17 at the end with a space before it, and the result is "IMG_1", as it is today.

I considered demanding that the whole bracket equal the phrase followed directly by the stamp. That would be the shortest check, but it would reject marks with a user's name, which the comment explicitly allows. So I anchor the date at the end and let other text stand between the phrase and the date. Text before the phrase also stays allowed, because the present search accepts it and a name could just as well be written there. `isCompactStamp` is no help here, since it expects eight digits, a dash and six digits, whereas this date has dashes inside it. A small `isDashedDate` built on `isDigits` keeps the same style.

The time is optional. A mark with only a date is accepted today, and a date at the end is already good evidence that a client wrote the bracket, so I see no reason to withdraw that. The time has to be a space and exactly six digits. A time written in some other way, for instance with colons or dashes, leaves the bracket in place, which is a change from today's loose match. I accept it because the point of the check is to know the shape it is matching.

Two word boundaries need care. The phrase must start the bracket or follow a space, so "unconflicted copy 2026-12-17" is not a mark. Likewise the date must follow the phrase directly or have a space before it, so "conflicted copy x2026-12-17" is not one either. I check only digits and dashes, not whether the month or day exists, which matches how `isCompactStamp` treats its stamp. The sizes are tested before any character is read, so a short bracket such as "conflicted copy " cannot lead to an index outside the view.

The rest of the branch keeps its rules. `open` must still be greater than 0, so a name that is nothing but a mark does not become empty, and brackets inside `inside` still disqualify it. I put the new decision in its own function, `isConflictedCopyMark`, because the steps for the phrase, the optional time and the date would make the nested condition hard to read.

The tests compare `originalStem(row.stem)` with `row.original`, so new rows fit there naturally. They should pin down that the undated remark and the "unconflicted copy" stem come back unchanged, and that marks with date and time, with a date alone, and with a name before the date are still removed. It still has to be checked that no present row expects an undated bracket to be removed.

@@ -16,6 +16,12 @@
 bool isCompactStamp(std::string_view text) {
   return text.size() == 15 && isDigits(text.substr(0, 8), 8) && text[8] == '-' &&
          isDigits(text.substr(9), 6);
+}
+
+// "YYYY-MM-DD".
+bool isDashedDate(std::string_view text) {
+  return text.size() == 10 && isDigits(text.substr(0, 4), 4) && text[4] == '-' &&
+         isDigits(text.substr(5, 2), 2) && text[7] == '-' && isDigits(text.substr(8), 2);
 }
 
 // Syncthing: ".sync-conflict-YYYYMMDD-HHMMSS-" and the first seven characters of the device id
@@ -37,6 +43,28 @@
   return stem.substr(0, at);
 }
 
+// Whether the text between the brackets is one a client writes: "conflicted copy" as whole words
+// and, at the very end, "YYYY-MM-DD" or "YYYY-MM-DD HHMMSS". A user's name may stand before the
+// date. Without the date the brackets are the user's own remark and belong to the name.
+bool isConflictedCopyMark(std::string_view inside) {
+  constexpr std::string_view phrase = "conflicted copy ";
+  constexpr std::size_t dateSize = 10;
+  constexpr std::size_t timeSize = 6;
+  std::size_t at = inside.rfind(phrase);
+  if (at == std::string_view::npos || (at > 0 && inside[at - 1] != ' ')) {
+    return false;
+  }
+  std::string_view rest = inside.substr(at + phrase.size());
+  if (rest.size() > timeSize && rest[rest.size() - timeSize - 1] == ' ' &&
+      isDigits(rest.substr(rest.size() - timeSize), timeSize)) {
+    rest.remove_suffix(timeSize + 1);
+  }
+  if (rest.size() < dateSize || !isDashedDate(rest.substr(rest.size() - dateSize))) {
+    return false;
+  }
+  return rest.size() == dateSize || rest[rest.size() - dateSize - 1] == ' ';
+}
+
 // The Nextcloud and ownCloud clients: " (conflicted copy ...)" at the end, where the client may
 // put a user's name before the date; earlier ownCloud clients: "_conflict-YYYYMMDD-HHMMSS".
 std::string_view withoutCloudMark(std::string_view stem) {
@@ -44,8 +72,7 @@
     std::size_t open = stem.rfind(" (");
     if (open != std::string_view::npos && open > 0) {
       std::string_view inside = stem.substr(open + 2, stem.size() - open - 3);
-      if (inside.find("conflicted copy") != std::string_view::npos &&
-          inside.find_first_of("()") == std::string_view::npos) {
+      if (isConflictedCopyMark(inside) && inside.find_first_of("()") == std::string_view::npos) {
         return stem.substr(0, open);
       }
     }
